A blind user who works through a maintenance wizard with a screen reader hears the buttons but little of what the page asks for. The instructions are plain labels that never take the focus, and a failed command only shows a line of text while the focus stays where it was. Please have the wizard window's accessible description carry the visible instructions of the current page as plain text, including a failure line while one is shown. A failure that appears on the current page should also be signalled to assistive technology at once. The wizard should look and behave as before for everyone else.

When the current page changes, showButtonRow() runs. It looks up the row stored for the page, puts a Stretch on both sides and passes the result to setButtonLayout(). A sighted user sees the new texts next to the new buttons. Assistive technology gets new buttons, but nothing here connects the window with the sentences that explain them. The instructions are QLabel objects, which do not take keyboard focus by default, so moving through the page with Tab never reaches them.

The same gap exists for failures. report() finds or creates the page's status line and calls line->report(taken, reason), and the work ends there. The line appears on the page, but it does not receive the focus, and no accessibility event draws attention to it. A user who cannot see the page may wait for a printout that never comes, which is the situation the status line exists to prevent.

The natural carrier is the wizard's own accessible description. The buttons belong to the wizard and not to the page, so a description on the page would sit beside the focused control instead of above it. The wizard contains both, and a window's description is where a screen reader can look for the explanatory text of a dialog. showButtonRow() is the right moment to set it, because it already runs for each page change and already knows which page's data to use.

I could collect the texts while the labels are being created and store them for later. I prefer to read them from the page's labels when the description is needed. addFramedPage() shows the first page's row before that page has any labels, so a description taken only at that point would be empty. The wizard has no current page until it is shown, and opening it triggers another page change, by which time the texts exist. Reading the labels late also covers pages whose layout a wizard builds itself: the cartridge alignment wizard for single-function devices fills a frame with its own labels. It also picks up any label whose text changes before the page opens.

findChildren() returns the labels in creation order within each parent, which should match the reading order here. Three sorts of label need care. A picture's label has no text, so it contributes nothing. A hidden status line must stay out, and isVisibleTo(page) handles that correctly even while the page itself is not on screen. A label with a buddy names an input field and is read together with that field, so I leave it out to avoid announcing it twice.

A QLabel may hold markup, and tags should not be read aloud. The label's text format decides: RichText is converted, and AutoText is converted when Qt::mightBeRichText() says so, which is the test QLabel itself relies on. QTextDocumentFragment then yields the plain text. Take a page with the labels "Print the page." and "<b>Wait</b> until it is dry.". Under the present lines, opening it sets no description. Under the new lines the wizard's description is "Print the page." followed by a newline and "Wait until it is dry.".

For a failure, report() has to refresh the description after the line has its new state. Suppose the command fails on that same page with the reason "The device is busy.". Today the user gets the visible line and no event. With the change, the description gains a third entry holding the status line's text, which is probably that reason, and an Alert event is sent for the line. If a later attempt succeeds, the line is hidden again, the description returns to the two instructions, and no Alert is sent because the line is not visible.

A report may also concern a page that is not current, for example when a wizard sends the commands first and then moves on. Describing that page immediately would attach the wrong instructions to the window, so report() returns early when pageId differs from currentId(). The failure is not lost: if the line is still shown when the page opens, showButtonRow() includes it in the description. That path sends no Alert, since the failure arrives together with the page's other texts.

The negative page id during a restart still needs its substitute. Computing the effective id once lets the row and the description use the same page, so they cannot disagree. A wizard without pages has no page to describe, so I check the pointer that page(id) returns. The button row is built as before, and no new text needs translating, because the description reuses labels that are already translated. A wizard that sets its own accessible description on the window would have it overwritten; that is unlikely, but it should be checked.

A test should open a wizard with two pages and compare accessibleDescription() on each, including a label with markup and a picture page. It should then make a send fail on the current page, expect the failure at the end of the description, and use QAccessible::installUpdateHandler() to observe the Alert. A following success should remove the failure text again. How an Alert is spoken depends on the platform and the screen reader, so the test should pin down the event and the description, not the speech.

@@ -3,6 +3,8 @@
  * pages, each with its own button row. The wizard shows a page's row whenever the current page
  * changes. sendFromPage() and applyFromPage() run the direct commands or the setting applier and
  * report the outcome on that page. Each page gets one status line, created on its first report.
+ * The window's accessible description holds the current page's texts for screen readers, since
+ * the focus never reaches the labels themselves.
  */
 #include "maintenance/maintenancewizard.h"
 
@@ -10,6 +12,7 @@
 #include "base/images.h"
 #include "maintenance/commandstatuslabel.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
@@ -17,8 +20,41 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+namespace {
+
+// The label's text without markup, decided as QLabel decides it.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The texts a page shows, one per line, with the status line last while it is shown.
+QString pageText(const QWizardPage *page)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label with a buddy is read together with the field it names.
+        if (label->buddy() || !label->isVisibleTo(page))
+            continue;
+        // Empty for a picture.
+        const QString text = plainText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MaintenanceWizard::MaintenanceWizard(const Form &form, const char *devPath, const QString &id,
                                      QWidget *parent, const char *name)
@@ -145,15 +181,28 @@
     if (!line)
         line = CommandStatusLabel::addTo(page(pageId));
     line->report(taken, reason);
+    // Any other page is described when it opens.
+    if (pageId != currentId())
+        return;
+    setAccessibleDescription(pageText(page(pageId)));
+    // The focus stays where it was, so a screen reader has to be pointed to the line.
+    if (line->isVisible()) {
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void MaintenanceWizard::showButtonRow(int pageId)
 {
-    // A restart passes through no page at all; the first page's row stands in.
+    // A restart passes through no page at all; the first page stands in.
+    const int id = pageId < 0 ? startId() : pageId;
     QList<WizardButton> row{Stretch};
     // Stretches on both sides centre the row, so {Next, Cancel} becomes {Stretch, Next, Cancel,
     // Stretch}.
-    row += m_buttonRows.value(pageId < 0 ? startId() : pageId);
+    row += m_buttonRows.value(id);
     row.append(Stretch);
     setButtonLayout(row);
-}
+    // The buttons belong to the window, so the texts that explain them are described there too.
+    if (const QWizardPage *opened = page(id))
+        setAccessibleDescription(pageText(opened));
+}
